The single-instance tests follow a web address from a second start to the running window, but several neighbouring promises are unchecked. Please cover these: a saved feed file survives the request format and reaches the window along with the launcher's activation token; two program folders get separate windows; a claim given up with Release is free for the next start; Tell reaches a running window by paths or by socket path, and is harmless when none runs; and a request posted before the window is attached waits for it. A regression there would lose a user's request silently.

The request tests check a Strips request by comparing `ComicName` after `Encode` and `Decode`, and the second-start test checks `Kind`, `Address` and `StartupId` of what the window received. `TInstanceRequest` carries more than that. A Show request can hold `FeedFile` instead of an address, and it can hold `ActivationToken`. If `Encode` dropped `FeedFile`, none of these assertions would notice, and a user who opens a saved feed from a file manager would see the window come forward and do nothing.

Two functions of `SingleInstance` also deserve direct cases. `Release` gives up a claim whose window cannot run, and `Tell` informs a running window of a change without waiting. Both fail quietly when they are wrong: a broken `Release` makes the next start wait, and a broken `Tell` leaves the window showing old data. I want failing tests for those situations, because a user would have trouble describing either symptom.

For the request format I add a round trip of a Show request that has only `FeedFile` set. The path is absolute, because the field is documented as an absolute path. It contains a space and an accented letter, so the percent-encoding has real work to do. For the input `/srv/feeds/série feed.rss`, the present checks say nothing at all. The new ones require the same path back, the kind Show and an empty `Address`, which also catches a decoder that stores the path in the wrong field.

A format check alone does not prove that a starting process fills in the field. The second-start test already has a `window` server on a claimed socket and a `received` variable, so I extend that test instead of building the same scene again. The new part sits before `answer` becomes `Refused()`, so the window still replies `Done()` and the expected exit code is 0.

That start parses the same program folder with the path of an empty file in the folder as its last argument. I create the file first so that the path names something that exists when the options are parsed. I reset `received` before the start. Without the reset, the object from the address case would remain, and `ASSERT_TRUE(received)` would pass even if no second request arrived.

The activation token belongs in the same start. `ActivationToken` is documented as the `XDG_ACTIVATION_TOKEN` of the starting process, so I set that variable to `token-7` just before the claim and unset it right after. The window should then receive `token-7` as the token, the file's path as `FeedFile`, an empty `Address` and an empty `StartupId`. The address case expects `launcher-42_TIME99` as its `StartupId`, so the empty value here also shows that the id belongs to one start and does not leak into the next.

Every claim on a served socket has to run on a worker thread, with `WhileLooping` turning the event loop on the test's thread. The claim blocks until the window replies, and the server lives on the test's thread. Calling `ClaimWindow` directly for the feed-file start would leave nobody to answer it, so I keep the arrangement that the refusal case uses as well.

The separation of program folders and the behaviour of `Release` share one new test, since both concern who owns a socket. Two temporary folders give two sets of options. The first start claims its socket and keeps it, and the start for the other folder must then also get a valid descriptor, no exit code and a different `SocketPath`. Nobody serves the first socket in this test. If the two folders shared a path, the second claim would find a listener that never answers, so it could not come back as a window while the first one holds the socket.

These claims run directly on the test's thread, which is correct because each of them should find its socket free and have nothing to wait for. After `Release(first)` I check that `LocalChannel::Reach` returns a negative value for the first path. Then a further claim with the first folder's options must return a descriptor, no exit code and the same path as before. Checking `Reach` as well as the new claim matters, because `ClaimWindow` retries while a closing window lets go, and those retries could hide a release that takes effect late.

I also check that the other folder's socket can still be reached after the first is released. A `Release` that removed too much would otherwise pass. The connection that `Reach` returns belongs to the caller, so the test closes it, and the two remaining claims are released at the end so that no listening socket outlives the test.

`Tell` gets a test of its own. The first call happens while no window runs, and a successful claim afterwards shows that the call left nothing in the way. The test then creates a `LocalRequestServer` on that claim and stores each decoded request in a `std::vector`. One optional would be enough for a single message, but a vector also shows that each call delivers exactly one request and that they arrive in order. This is why I include `<vector>`.

The two overloads of `Tell` take either the program paths or a socket path, so I use one for a Strips request and the other for a Catalogue request. This `Tell` runs on the same thread as the server. When it returns, the loop has not turned, so `received` must still be empty; a version that waited for an answer would have nobody to give it. Only after `LoopUntil` turns the loop does the size become 1, and after the second call 2. `LoopUntil` is defined above this place, so the test goes there and no helper has to move.

The last gap is a request that arrives before the window is ready. `WindowRequests` promises to keep such a request until `Attach`. The window test ends with a Show request whose address shows up in `filled`, through a hook that replaces the dialog. I reuse that hook and the same `show` with a second `WindowRequests` that is not attached yet. After `filled.clear()`, the request is posted and two event passes run, and `filled` must still be empty. After `Attach`, it must equal `show.Address`. At present, every request in that final block goes to a handler that already has its window, so losing an early request would not fail there.

I use descriptor -1 and an empty path for that second handler, so the case depends only on the waiting and not on a socket. I considered sending the early request over the channel, but that would mix transport with queueing in a test about what the window shows. All the existing expectations stay as they are. The new ones rest on the documented behaviour of `SingleInstance`, `TInstanceRequest` and `WindowRequests`, so they should hold for the program as it stands, with no change outside the tests.

@@ -28,6 +28,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pw;
 using app::TInstanceRequest;
@@ -130,6 +131,15 @@
     strips.Kind = TInstanceRequest::TKind::Strips;
     strips.ComicName = QString::fromUtf8("Caf\u00e9 & Co 100%");
     EXPECT_EQ(TInstanceRequest::Decode(strips.Encode())->ComicName, strips.ComicName);
+
+    // A saved feed travels as its absolute path, and no address appears beside it.
+    TInstanceRequest saved;
+    saved.FeedFile = QString::fromUtf8("/srv/feeds/s\u00e9rie feed.rss");
+    const auto savedBack = TInstanceRequest::Decode(saved.Encode());
+    ASSERT_TRUE(savedBack);
+    EXPECT_EQ(savedBack->Kind, TInstanceRequest::TKind::Show);
+    EXPECT_EQ(savedBack->FeedFile, saved.FeedFile);
+    EXPECT_EQ(savedBack->Address, QString());
 
     // This is the header line of every request, as the cases below show: a version number of 2 is
     // refused.
@@ -205,12 +215,65 @@
     EXPECT_EQ(received->Address, "https://comics.test/feed.xml");
     EXPECT_EQ(received->StartupId, "launcher-42_TIME99");
 
+    // A start with a saved feed hands over the file's path and no address. The launcher's
+    // activation token goes with it; the startup id is unset by now and stays empty.
+    QFile feed(dir.filePath("saved feed.rss"));
+    ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
+    feed.close();
+    const auto withFeed =
+        TStartupOptions::Parse({"--program-folder", dir.path(), feed.fileName()}, "/opt/bin/panelwick");
+    ASSERT_TRUE(withFeed);
+    received.reset();
+    qputenv("XDG_ACTIVATION_TOKEN", "token-7");
+    const auto third = WhileLooping(
+        std::async(std::launch::async, [&] { return app::SingleInstance::ClaimWindow(*withFeed); }));
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(third.ExitCode, 0);
+    EXPECT_LT(third.ListenFd, 0);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->Kind, TInstanceRequest::TKind::Show);
+    EXPECT_EQ(received->FeedFile, feed.fileName());
+    EXPECT_EQ(received->Address, QString());
+    EXPECT_EQ(received->ActivationToken, "token-7");
+    EXPECT_EQ(received->StartupId, QByteArray());
+
     // A window that refuses: the start ends with 1 and opens nothing of its own.
     answer = TInstanceRequest::Refused();
     const auto refused = WhileLooping(
         std::async(std::launch::async, [&] { return app::SingleInstance::ClaimWindow(*options); }));
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_LT(refused.ListenFd, 0);
+}
+
+// Two program folders are two configurations, so a start in each becomes a window. A claim given
+// up with Release leaves its socket, and only that one, free for the next start.
+TEST(SingleInstance, ProgramFoldersHaveTheirOwnWindowsAndAReleasedClaimIsFree)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const auto options = TStartupOptions::Parse({"--program-folder", dir.path()}, "/opt/bin/panelwick");
+    const auto other = TStartupOptions::Parse({"--program-folder", otherDir.path()}, "/opt/bin/panelwick");
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(other);
+    const app::SingleInstance::TClaim first = app::SingleInstance::ClaimWindow(*options);
+    ASSERT_GE(first.ListenFd, 0);
+    const app::SingleInstance::TClaim beside = app::SingleInstance::ClaimWindow(*other);
+    ASSERT_GE(beside.ListenFd, 0);
+    EXPECT_FALSE(beside.ExitCode);
+    EXPECT_NE(beside.SocketPath, first.SocketPath);
+
+    app::SingleInstance::Release(first);
+    EXPECT_LT(platform::LocalChannel::Reach(first.SocketPath), 0);
+    const app::SingleInstance::TClaim next = app::SingleInstance::ClaimWindow(*options);
+    ASSERT_GE(next.ListenFd, 0);
+    EXPECT_FALSE(next.ExitCode);
+    EXPECT_EQ(next.SocketPath, first.SocketPath);
+    // The other folder's socket still listens.
+    const int peer = platform::LocalChannel::Reach(beside.SocketPath);
+    EXPECT_GE(peer, 0);
+    ::close(peer);
+    app::SingleInstance::Release(next);
+    app::SingleInstance::Release(beside);
 }
 
 // The window's server takes the request but sends back nothing and then goes away. The start that
@@ -262,6 +325,42 @@
 }
 
 } // namespace
+
+// A run beside the window says what it changed without waiting, by the program folder's paths or
+// by a socket path found before. When no window runs, telling does nothing.
+TEST(SingleInstance, ARunBesideTheWindowTellsItWhatChanged)
+{
+    QTemporaryDir dir;
+    const auto options = TStartupOptions::Parse({"--program-folder", dir.path()}, "/opt/bin/panelwick");
+    ASSERT_TRUE(options);
+    TInstanceRequest strips;
+    strips.Kind = TInstanceRequest::TKind::Strips;
+    strips.ComicName = "Alpha";
+    TInstanceRequest catalogue;
+    catalogue.Kind = TInstanceRequest::TKind::Catalogue;
+
+    // Told to no one: the next start still becomes the window.
+    app::SingleInstance::Tell(options->Paths, strips);
+    const app::SingleInstance::TClaim first = app::SingleInstance::ClaimWindow(*options);
+    ASSERT_GE(first.ListenFd, 0);
+
+    platform::LocalRequestServer window(first.ListenFd, first.SocketPath);
+    std::vector<TInstanceRequest> received;
+    window.OnRequest = [&](const QByteArray& bytes) {
+        if (const auto request = TInstanceRequest::Decode(bytes))
+            received.push_back(*request);
+        return TInstanceRequest::Done();
+    };
+    // The server answers only while this thread's loop turns, so Tell returns before that.
+    app::SingleInstance::Tell(options->Paths, strips);
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(LoopUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].Kind, TInstanceRequest::TKind::Strips);
+    EXPECT_EQ(received[0].ComicName, strips.ComicName);
+    app::SingleInstance::Tell(first.SocketPath, catalogue);
+    ASSERT_TRUE(LoopUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].Kind, TInstanceRequest::TKind::Catalogue);
+}
 
 // Requests posted to the window's request handler change what the window shows: strips, catalogue
 // changes, and an address for Add comic.
@@ -338,4 +437,15 @@
     requests.Post(show);
     ASSERT_TRUE(LoopUntil([&] { return !filled.isEmpty(); }));
     EXPECT_EQ(filled, "https://comics.test/feed.xml");
-}
+
+    // The same request while the window is still starting: kept until the window is attached.
+    filled.clear();
+    app::WindowRequests early(-1, {});
+    early.Post(show);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(filled.isEmpty());
+    early.Attach(form);
+    ASSERT_TRUE(LoopUntil([&] { return !filled.isEmpty(); }));
+    EXPECT_EQ(filled, show.Address);
+}
